The camera tests in the editor bridge suite leave gaps. The right-drag test expects no vertical movement, so a wrong sign on the y axis would pass. The wheel zoom table runs against the scene camera alone, and the prefab focus test turns the wheel but does not drag. No drag runs at a zoom other than the default. Please cover vertical drags, a drag in a zoomed-in scene view, drags of the prefab camera, and the zoom table for both cameras, checking that the camera without the focus stays put. Existing checks must stay.

The right-drag test checks a drag that ends with camera.position.x at -50 and camera.position.y at 0. The second value is the weak one, because it holds whether the vertical part of the drag is right, inverted or ignored. After the button is released, only x is compared again. The y axis deserves its own attention, since the game view counts pixels upwards while window coordinates count downwards, and a flipped sign is an easy mistake.

The prefab side has a similar hole. WhileThePrefabEditorHasTheFocusThePrefabCameraMoves sets PrefabView::focused, turns the wheel by one notch and looks at the view sizes. The name promises movement, yet no button goes down there. A program that sent the wheel to the prefab camera and the drag to the scene camera would pass it.

The wheel table has the opposite limitation. Its loop binds camera to editor().sceneCamera once and runs the rows against that. Rows such as 1.05 by one notch, expected at 1, and 999000 by minus one notch, expected at 1e6, pin the bounds for the scene camera. For the prefab camera the focus test has the single step from 450 to 405, which comes nowhere near a bound.

The drag also depends on zoom. Input documents the scaled mouse position as world units of the camera that shows the game view, which while editing is the scene camera. A drag at the default size cannot tell a conversion that reads orthographicSize from one with a constant factor. Setting the size to 225 before the press separates the two.

I want a small helper in the fixture, because each drag is the same sequence: place the mouse, call UpdateCameraControls, then forget the press. CameraStepAt does that and clears keysDown without touching the held keys. A test sets MouseRight down once, and the first step sees both the press and the held button, while later steps see the held button alone. This mirrors what Typed does for keyboard input, so the opening comment should mention the helper too.

I considered running whole frames through Frame() instead, since the loop clears its own per-frame input. A frame also draws the editor's windows, and PrefabView documents that focused is set by every Draw, so a flag set by hand would probably not survive into the next frame. Calling the single step keeps the test in control of the focus and of the mouse position.

For the vertical case I extend the existing drag rather than start another. The button is still held with the camera at (-50, 0), and the next step puts the mouse at (30, -4), which is 8 pixels lower at the same x. At 2.5 units per pixel the camera has to rise by 20, so the expected position becomes (-50, 20). Under the present lines nothing asks for that, and a program that moved the camera to -20 would go unnoticed. I call GetMatrix before the step so that the dirty check afterwards belongs to this movement.

The release part then needs a matching adjustment. The mouse jumps to (90, 4) from (30, -4), so the comment has to say 60 pixels right and 8 up. Checking y at 20 next to the existing x at -50 shows that neither axis follows the mouse once the button is up.

The zoomed drag uses a size of 225, which gives 2 x 225 / 360 = 1.25 units per pixel. From (-10, 0) to (10, 16) the mouse moves 20 pixels right and 16 up, so the camera should land at (-25, -20). A fixed factor of 2.5 would give (-50, -40) and fail. Going back to (-10, 0) must return the camera to the origin, which also pins that each step measures from the previous one and not from the press. If steps measured from the press, that last one would leave the camera at (-25, -20).

For the wheel I run the same rows twice, once per focus state, instead of copying the table. Each pass selects the focused camera as camera and the remaining one as other, and gives other a size of 300, which no row starts from or ends at. Take the row of 450 by half a notch: today it shows that the scene camera reaches 427.5, and with both passes it shows the same for the prefab camera while the scene camera keeps 300. The failure message names the camera, because the row alone would no longer identify the case. The check that a zoom leaves dirty alone then applies to both cameras as well.

In the prefab focus test the drag should come before the wheel. Both cameras are then still at 450, so a pixel is 2.5 units whichever camera's size the conversion reads. After the notch the sizes are 405 and 450, and the expected distance would rest on a detail that I do not want to settle here. From (10, 4) to (30, -4) the prefab camera should reach (-50, 20), with the scene camera still at (0, 0). I release the button and take one more step before the wheel turns, so the zoom check starts with no drag under way.

Exact comparison is fine for values that should not have changed, such as the idle camera's position or its size of 300. For the newly computed vertical and zoomed positions I prefer EXPECT_FLOAT_EQ, since the order of the operations in the conversion is not something these tests should fix. The focus flag is static, and the fixture's destructor probably resets it already, as the focus test sets it without restoring it. The second pass of the wheel loop can therefore leave it true without affecting later tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys, mouse positions and wheel turns into Input and checks what reaches ImGui's IO, the
  * main menu and the editor's two cameras. Most tests call a single step by hand, either
- * UpdateInput through Typed or UpdateCameraControls, while the click test runs whole frames of the
- * game loop. A step called by hand has no frame around it, so the tests clear the per-frame press
- * records themselves. Held keys live in separate sets and last until they are released.
+ * UpdateInput through Typed or UpdateCameraControls, directly or through CameraStepAt, while the
+ * click test runs whole frames of the game loop. A step called by hand has no frame around it, so
+ * the tests clear the per-frame press records themselves. Held keys live in separate sets and last
+ * until they are released.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         Input::instance->rawPresses.Clear();
         Input::instance->keysDown.Clear();
         return text;
+    }
+
+    // One step of the camera controls with the mouse at (x, y), in pixels from the centre of the
+    // game view, y up. The presses are cleared afterwards and held buttons stay held, so a button
+    // set down before the first step drags through the steps that follow.
+    static void CameraStepAt(float x, float y)
+    {
+        Input::SetMousePosition(Vector2(x, y));
+        EditorSystem::UpdateCameraControls();
+        Input::instance->keysDown.Clear();
     }
 
     // Clears the held sets as well as the presses, so that a Shift held in one table row cannot
@@ -291,12 +302,37 @@
     EXPECT_EQ(camera.position.y, 0.0f);
     EXPECT_TRUE(camera.dirty);
 
+    // Now 8 pixels down at the same x: the camera moves 20 units up and not sideways.
+    camera.GetMatrix();
+    CameraStepAt(30.0f, -4.0f);
+    EXPECT_EQ(camera.position.x, -50.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 20.0f);
+    EXPECT_TRUE(camera.dirty);
+
     Input::SetKeyState(KeyCode::MouseRight, false);
-    // A jump of 60 pixels with the button up must not move the camera.
+    // A jump with the button up, 60 pixels right and 8 up, must not move the camera.
     Input::SetMousePosition(Vector2(90.0f, 4.0f));
     EditorSystem::UpdateCameraControls();
     EXPECT_FALSE(editor().cameraDragging);
+    EXPECT_FLOAT_EQ(camera.position.y, 20.0f);
     EXPECT_EQ(camera.position.x, -50.0f);
+}
+
+TEST_F(EditorImGuiBridgeTest, ADragInAZoomedSceneViewStillFollowsTheMouse)
+{
+    OrvelEngine::EditorCamera& camera = editor().sceneCamera;
+    // Half the default size: 2 x 225 / 360 = 1.25 world units per pixel.
+    camera.orthographicSize = 225.0f;
+    Input::SetKeyState(KeyCode::MouseRight, true);
+    CameraStepAt(-10.0f, 0.0f);
+    CameraStepAt(10.0f, 16.0f);
+    EXPECT_FLOAT_EQ(camera.position.x, -25.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, -20.0f);
+
+    // Back at the point of the press, the drag has undone itself.
+    CameraStepAt(-10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(camera.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 0.0f);
 }
 
 TEST_F(EditorImGuiBridgeTest, TheWheelZoomsByTenPercentANotchWithinBounds)
@@ -315,23 +351,44 @@
         {450.0f, 0.5f, 427.5f},   {1.05f, 1.0f, 1.0f},     {450.0f, 1e9f, 1.0f},
         {999000.0f, -1.0f, 1e6f}, {450.0f, -1e9f, 1e6f},
     };
-    OrvelEngine::EditorCamera& camera = editor().sceneCamera;
-    for (const Case& c : cases)
-    {
-        camera.orthographicSize = c.from;
-        camera.GetMatrix();
-        Input::SetMouseScroll(c.notches);
-        EditorSystem::UpdateCameraControls();
-        Input::SetMouseScroll(0.0f);
-        EXPECT_FLOAT_EQ(camera.orthographicSize, c.expected) << c.from << " by " << c.notches;
-        // Unlike a drag, a zoom does not raise dirty.
-        EXPECT_FALSE(camera.dirty);
+    for (const bool prefab : {false, true})
+    {
+        OrvelEditor::Windows::PrefabView::focused = prefab;
+        OrvelEngine::EditorCamera& camera = prefab ? editor().prefabCamera : editor().sceneCamera;
+        OrvelEngine::EditorCamera& other = prefab ? editor().sceneCamera : editor().prefabCamera;
+        // A size that no row starts from or ends at.
+        other.orthographicSize = 300.0f;
+        for (const Case& c : cases)
+        {
+            camera.orthographicSize = c.from;
+            camera.GetMatrix();
+            Input::SetMouseScroll(c.notches);
+            EditorSystem::UpdateCameraControls();
+            Input::SetMouseScroll(0.0f);
+            EXPECT_FLOAT_EQ(camera.orthographicSize, c.expected)
+                << c.from << " by " << c.notches << (prefab ? ", prefab camera" : ", scene camera");
+            // Unlike a drag, a zoom does not raise dirty.
+            EXPECT_FALSE(camera.dirty);
+            EXPECT_EQ(other.orthographicSize, 300.0f);
+        }
     }
 }
 
 TEST_F(EditorImGuiBridgeTest, WhileThePrefabEditorHasTheFocusThePrefabCameraMoves)
 {
     OrvelEditor::Windows::PrefabView::focused = true;
+    // Both cameras still have the default size here, so a pixel is 2.5 world units.
+    Input::SetKeyState(KeyCode::MouseRight, true);
+    CameraStepAt(10.0f, 4.0f);
+    CameraStepAt(30.0f, -4.0f);
+    EXPECT_FLOAT_EQ(editor().prefabCamera.position.x, -50.0f);
+    EXPECT_FLOAT_EQ(editor().prefabCamera.position.y, 20.0f);
+    EXPECT_EQ(editor().sceneCamera.position.x, 0.0f);
+    EXPECT_EQ(editor().sceneCamera.position.y, 0.0f);
+    Input::SetKeyState(KeyCode::MouseRight, false);
+    CameraStepAt(30.0f, -4.0f);
+    EXPECT_FALSE(editor().cameraDragging);
+
     Input::SetMouseScroll(1.0f);
     EditorSystem::UpdateCameraControls();
     // One notch takes the prefab camera from 450 to 405, and the scene camera keeps its size.
